`validate` can print its JSON document only in place of the text report: with `--json`, stdout carries JSON and the readable report is gone. A CI job that wants a readable log and a machine-readable result has to run the checks twice. Please add `--json-file FILE`, which writes the same JSON document to a file while stdout stays as it is without the option. A folder that cannot take the file should be refused before any check runs, as with `--junit`. Naming the same path for `--junit` and `--json-file` should be refused too.

The choice between text and JSON is made in one place: `run()` constructs the `Report` with `m_json ? nullptr : &std::cout`. With `--json` the stream is null, so no text report is printed, and after the checks `report.ToJson()` goes to `std::cout`. Without `--json` the text is printed and nobody asks the report for its JSON. One run therefore gives one form or the other on stdout.

The need does not come from missing data. The `Report` lives in `run()` and keeps the outcomes whatever stream it has, which is why `--junit` can already take `report.ToJUnit()` from it once the checks are done. `ToJson()` is just as available at that point. What is missing is a way to send its result somewhere other than stdout.

One alternative is to give `--json` an optional file argument. I decide against it: `--json` is a plain flag today, and with an optional value a command line such as `--json my.sem` could take the plug-in name as the file. Another is to print both forms on stdout, but then stdout is no longer a single JSON document. A separate option, `--json-file`, leaves the meaning of `--json` alone and reads as the counterpart of `--junit`.

The new file should be handled with the same care as the JUnit file. Today the code checks that the name has a file part, constructs a `FileCommit` in the file's folder before the checks start, writes into its staging folder afterwards, tests the stream after `close()`, and commits. Copying that sequence would leave two versions to keep in step, so I move it into two helpers: `stage_report` for the part before the checks and `write_report` for the part after them. The option's name and the kind of report are parameters, so the JUnit messages "--junit names a file, not a folder" and "cannot write the JUnit report" keep their wording, and the JSON ones follow the same pattern.

Each file gets its own `FileCommit`, because the two may lie in different folders. The consequence is that each file is placed whole or not at all on its own, but the pair is not. If the JUnit file has been committed and the JSON file then fails, the JUnit file stays. I accept that, since each report is complete by itself. The signal cleanup covers every `FileCommit` alive, so a single call to `install_signal_cleanup()` is enough when either option is given.

The order of the two objects matters a little. If both files go into a folder that does not exist yet, the first `FileCommit` makes it, and the second finds it there. On a failure the locals are destroyed in reverse order, so the JSON staging is removed before the JUnit object tries to remove the folder it made. Declaring `junit` first, staging it first and committing it first keeps this consistent.

Two options that name one file need a rule. Without one, the JSON commit would replace the JUnit file that was placed a moment earlier, and the run would still look successful. I compare the two paths after `std::filesystem::absolute` and `lexically_normal`, so `out/r.txt` and `./out/../out/r.txt` count as the same file. This is a comparison of path text: two different names that meet through a symbolic link are not recognised. The check stands before any staging is made, so the refusal leaves nothing to clean up.

As an example, take `validate glide.sem --json --junit out/v.xml`. Under the present lines stdout gets only the JSON, and `out` gets `v.xml`. With `validate glide.sem --junit out/v.xml --json-file out/v.json`, the new lines leave `m_json` false, so the text report goes to stdout while both files end up in `out`. Given `--json-file out/`, the path has no file name and the run ends with "--json-file names a file, not a folder" before `ValidateFile` is called.

`--json` and `--json-file` may be given together. Then stdout gets the JSON as it does now and the file gets the text of another `ToJson()` call on the same finished report, so the two should be identical. The exit status is still the one returned by `ValidateFile`, so a run with failed checks writes its file and returns 1 as before. If a `ContractMismatch` or another caught error is rethrown as an `InputError`, no report file is written.

Tests should pin down that `--json-file` leaves the text report on stdout, that the file equals what `--json` prints for the same seed where the outcomes are the same, and that a failing check still leaves a written file and status 1. They should also cover the two refusals, a name without a file part and one path given to both options. The present `--junit` tests, if there are any on its messages, should pass untouched. The usage comment at the top also has to name the new option.

@@ -1,5 +1,5 @@
 // plughost validate PLUGIN.sem [--seed N] [--strictness 1..10] [--only NAME]... [--contract FILE] [--list]
-//                            [--warnings-as-errors] [--json] [--junit FILE]
+//                            [--warnings-as-errors] [--json] [--json-file FILE] [--junit FILE]
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +27,31 @@
 using sepatch::plugin_folders;
 
 namespace {
+
+// Opens the folder of the report file `name`, given with `option`, and makes the staging in it.
+void stage_report(std::optional<FileCommit>& commit, const std::string& option, const std::string& name) {
+    const std::filesystem::path file(name);
+    if (!file.has_filename()) throw InputError(name, "", option + " names a file, not a folder");
+    // A bare file name stages in the current folder.
+    commit.emplace(file.has_parent_path() ? file.parent_path().string() : std::string("."));
+}
+
+// Writes `text` under the fixed name `staged` in the staging folder. commit() then places it under
+// the file name of `name`, passing the byte count of the text. `kind` names the report in the error.
+void write_report(FileCommit& commit, const std::string& name, const std::string& staged, const std::string& kind,
+                  const std::string& text) {
+    std::ofstream out(commit.staging() + "/" + staged, std::ios::binary);
+    out << text;
+    out.close();
+    // The stream is tested after close(), so a failed flush is caught as well as a failed write.
+    if (!out) throw InputError(name, "", "cannot write the " + kind + " report");
+    commit.commit({{staged, std::filesystem::path(name).filename().string(), text.size()}});
+}
+
+// Whether two names give the same path, relative or absolute; links are not followed.
+bool same_path(const std::string& a, const std::string& b) {
+    return std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal();
+}
 
 // Collects the command line into m_options and then calls sevalidate::ValidateFile. The Report
 // that the checks fill lives in run(), so that the JSON and JUnit output can read it once the
@@ -67,6 +92,8 @@
                      "outcome, messages and cause; the causes; the summary; the seed");
         app.add_option("--junit", m_junit,
                        "Also write the report as JUnit XML to this file (one test case per check and module)");
+        app.add_option("--json-file", m_json_file,
+                       "Also write the JSON document of --json to this file; what stdout shows stays the same");
         app.footer(sevalidate::TimingLimitsHelp() +
                    "\nMIDI in findings is decoded, channels counted from 1 to 16 (\"note on ch 3 key 61 vel 64\").\n"
                    "A failure met by several checks is told once, under the first; the others name it, and the "
@@ -105,16 +132,17 @@
         }
         // Recorded even when no contract was read, so the report can say where one was looked for.
         m_options.contract_looked_for = contract;
-        // The JUnit file's folder is opened and its staging made before any check runs: a folder that
-        // cannot take it is refused now, not after minutes of checks.
+        // The second report placed would replace the first.
+        if (!m_junit.empty() && !m_json_file.empty() && same_path(m_junit, m_json_file)) {
+            throw InputError(m_json_file, "", "--junit and --json-file name the same file");
+        }
+        // The folder of each report file is opened and its staging made before any check runs: a folder
+        // that cannot take it is refused now, not after minutes of checks.
         std::optional<FileCommit> junit;
-        if (!m_junit.empty()) {
-            const std::filesystem::path file(m_junit);
-            if (!file.has_filename()) throw InputError(m_junit, "", "--junit names a file, not a folder");
-            FileCommit::install_signal_cleanup();
-            // A bare file name stages in the current folder.
-            junit.emplace(file.has_parent_path() ? file.parent_path().string() : std::string("."));
-        }
+        std::optional<FileCommit> json;
+        if (!m_junit.empty() || !m_json_file.empty()) FileCommit::install_signal_cleanup();
+        if (!m_junit.empty()) stage_report(junit, "--junit", m_junit);
+        if (!m_json_file.empty()) stage_report(json, "--json-file", m_json_file);
         sevalidate::Report report(m_json ? nullptr : &std::cout);
         // ValidateFile and RunChecks add to this report instead of building their own one on
         // `out`.
@@ -131,20 +159,8 @@
         } catch (const sehost::HostError& e) {
             throw InputError(m_plugin, "", std::string("not a usable plug-in: ") + e.what());
         }
-        if (junit) {
-            // The XML is written under a fixed name in the staging folder. commit() then places it
-            // under the file name from --junit, passing the byte count of the text.
-            const std::string staged = "validate.junit.xml";
-            const std::string where = junit->staging() + "/" + staged;
-            const std::string text = report.ToJUnit();
-            std::ofstream xml(where, std::ios::binary);
-            xml << text;
-            xml.close();
-            // The stream is tested after close(), so a failed flush is caught as well as a failed
-            // write.
-            if (!xml) throw InputError(m_junit, "", "cannot write the JUnit report");
-            junit->commit({{staged, std::filesystem::path(m_junit).filename().string(), text.size()}});
-        }
+        if (junit) write_report(*junit, m_junit, "validate.junit.xml", "JUnit", report.ToJUnit());
+        if (json) write_report(*json, m_json_file, "validate.json", "JSON", report.ToJson());
         if (m_json) {
             std::cout << report.ToJson();
             std::cout.flush();
@@ -161,6 +177,7 @@
     bool m_in_process = false;
     bool m_json = false;
     std::string m_junit;
+    std::string m_json_file;
     sevalidate::ValidateOptions m_options;
 };
 
